Pushing and popping commands holds the queue's mutex while log messages are written, so the producer and the worker stall each other on logging. Keep that locked time short in both paths. Results, dropped counts and message texts must stay the same; log lines from different threads may interleave differently.

When push() accepts a command, it formats and writes the "Command queued:" message before it calls wakeOne(), all with m_mutex held. The sleeping consumer is therefore woken only after the log output is finished, and even then it has to wait for the producer to release the mutex. The full-queue branch writes its warning under the lock as well, and pop() does the same with its slow-wait warning. The GUI thread produces and a worker thread consumes, so a slow log sink on one side delays the other.

The mutex is needed for the enqueue, the dequeue, the size and the dropped counter, but not for the messages. In push() I take the size into a local while still locked, unlock, wake the consumer and only then log. Waking after the unlock loses no wake-up, because the command is already queued under the mutex and pop() checks for commands under that same mutex before it sleeps. The drop warning moves next to the commandDropped signal, which is already emitted outside the lock. A simpler alternative is to swap the wake and the debug message under the lock, but the woken thread would then still block until the logging ends.

In pop() I keep the m_clock() call under the lock and unlock straight after it. The clock read is probably cheap, and this way the remaining code uses only waitedMs and out, so pop() touches no member of the queue once the mutex is free. The common case without a warning gains little here; the benefit comes when a command has waited too long, which is when the queue is already under pressure.

With a limit of 3 and 2 commands queued, a push logs a queue size of 3 and returns true, both now and afterwards, but the consumer can take the command before that line is written. Its own output may therefore appear first. A command stamped 1000 and popped at 2500 gives a waitedMs of 1500, above the 1000 ms threshold, and still produces the warning, now with the mutex free. A test should pin down that a sleeping pop() receives a pushed command, and that a push to a full queue still returns false, counts one drop and emits the signal once.

@@ -34,13 +34,18 @@
             return false;
         if (m_commands.size() < m_maxSize) {
             m_commands.enqueue(command);
-            qCDebug(lcQueue) << "Command queued:" << command.type << "queue size:" << m_commands.size();
+            const qsizetype queueSize = m_commands.size();
+            // Unlocked before the wake-up, so the consumer doesn't wake only to block on the
+            // mutex, and logged last, so slow log output delays neither thread's access. No
+            // wake-up is lost: pop() looks for commands under the mutex before it sleeps.
+            lock.unlock();
             m_condition.wakeOne();
+            qCDebug(lcQueue) << "Command queued:" << command.type << "queue size:" << queueSize;
             return true;
         }
         ++m_droppedCount;
-        qCWarning(lcQueue) << "Queue full, dropping command:" << command.type;
     }
+    qCWarning(lcQueue) << "Queue full, dropping command:" << command.type;
     // Outside the lock, so a receiver may call back into the queue.
     emit commandDropped(command.type);
     return false;
@@ -68,6 +73,9 @@
         if (!m_commands.isEmpty()) {
             out = m_commands.dequeue();
             const qint64 waitedMs = m_clock() - out.timestampMs;
+            // The rest uses only waitedMs and the caller's command, so producers needn't wait
+            // for the warning to be written.
+            lock.unlock();
             if (waitedMs > kWaitWarningMs)
                 qCWarning(lcQueue) << "Command waited" << waitedMs << "ms in queue:" << out.type;
             return true;
